A specified unit, alignment or unit group condition that is made through the one-argument ConditionProvider::Get while the battle locator holds no unit data provider is never ready, even after the provider is registered. The skill then silently stays blocked for as long as that condition object is used. Such a condition should start to work once a provider can be found, and then stay with that provider. Until then it should remain not ready. Conditions made while a provider is available, and conditions handed a provider explicitly, including a null one, should behave as they do today.

The one-argument Get calls FindBattleService for IUnitDataProvider once and passes the result straight to the two-argument overload. FindBattleService returns null both when no battle locator is live and when the locator has no such service yet, and Get does not check for that. The null ends up in m_UnitDataProvider, and CheckReady returns false on it before it even looks at the condition's affiliation.

That false is correct at the moment the condition is made, but it is also permanent, because nothing ever repeats the lookup. The battle's services are registered in a fixed order, and most of them look each other up while they are being built, so a condition made slightly too early in that sequence gets null. Whether any service currently makes conditions that early still has to be checked. The failure is hard to notice, though: there is no exception, just a skill that never fires.

Take a SpecifiedUnit skill with affiliation Enemy and ConditionValue 205, made before the provider is registered. The provider then arrives with an enemy sheet whose UnitId is 205. Under the present code, Ready gives false before the registration and false after it, since m_UnitDataProvider is still null. Under the new code the first Ready searches an empty map and gives false, and a Ready after the registration reaches the real Enemies map and gives true.

The most direct fix would be to repeat the lookup inside CheckReady whenever m_UnitDataProvider is null. I decide against it for two reasons. CheckReady is const and the member is not mutable, so keeping the result would require a change to the header. More importantly, CheckReady cannot tell a failed lookup from a null that a caller passed to the two-argument Get on purpose. The header promises that nothing matches without a provider, and a condition given null must not quietly attach itself to whatever the locator holds.

Instead, I put the late lookup behind the interface that the conditions already use. LateUnitDataProvider, local to this file, implements IUnitDataProvider and forwards each call to the battle's provider once it can find it. Until then it returns an empty SheetMap for both sides, and AnyMatches already gives false for an empty map. Only the one-argument Get creates it, and only when its own lookup comes back null, so the condition classes need no new code. Their CheckReady only needs a comment that says what a null provider now means.

I keep the immediate lookup in Get rather than always handing out the late provider. A condition made while a provider is registered is tied to that provider today, and deferring its lookup to the first Ready could tie it to a different one. For the same reason the late provider keeps the first provider it finds and does not search again. Holding the shared_ptr also matters for Allies and Enemies, which return references: the provider that owns the map must stay alive while AnyMatches walks it.

One consequence deserves attention. A condition made with no battle locator live at all also gets the late provider, so if a battle starts while that condition still exists, it picks up that battle's provider. I think this is what a caller would expect from a condition defined over the battle locator's data, and without any locator it stays not ready as before. A skill of type None, or a null skill, is not affected by the provider at all, because ConditionNone takes only the skill.

The cost is limited to the unresolved state. Each Ready then performs a locator lookup, and an affiliation of All performs two, one for each side. When a locator is live but has no provider, FindBattleService probably catches a KeyNotFoundException each time, which is not cheap, but the situation should end as soon as the provider is registered. The mutable member that holds the found provider has no lock, which is fine because the battle locator is used on the main thread only. The remaining interface functions, GetAlly, GetEnemy and Supporter, forward in the same way and return null until a provider is found.

A test should make a condition through the one-argument Get with a live locator that has no provider, check that Ready is false, register a provider with a matching sheet, and check that the same object is now ready. It should also check that a condition given a null provider through the two-argument Get stays not ready while the locator holds a matching sheet. A third case should replace the registered provider after the first successful Ready and confirm that the condition still answers from the one it found first.

@@ -3,7 +3,8 @@
  * condition object that does so. A Ready call arrives in SpecifiedConditionBase::CheckReady, which
  * picks the side or sides to search; AnyMatches then offers the sheets to the derived class's
  * Matches until one is accepted. ConditionProvider chooses that derived class from the skill's
- * definition and hands it the unit data provider to search.
+ * definition and hands it the unit data provider to search. While the battle locator holds none, that
+ * is a LateUnitDataProvider, which repeats the lookup on each read until it succeeds.
  */
 #include "src/Battle/Engine/Skill/Condition/Condition.h"
 
@@ -14,10 +15,55 @@
 #include "engine/base/Format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Quarn::Domain::Battle::Skill::Condition {
 
 using Quarn::Domain::Skill::ConditionTargetAffiliation;
+
+namespace {
+
+// Stands in for the battle's unit data provider in a condition made before the locator holds one.
+// Each call repeats the lookup until it succeeds; the provider found is then kept. Until then both
+// sides are empty and no unit is found. Main thread only, like the locator.
+class LateUnitDataProvider final : public AppBattle::IUnitDataProvider {
+public:
+    std::shared_ptr<AppBattle::IBattleUnitData> GetAlly(std::int32_t unitId) const override {
+        const auto* found = Find();
+        return found ? found->GetAlly(unitId) : nullptr;
+    }
+    std::shared_ptr<AppBattle::IBattleUnitData> GetEnemy(std::int32_t stageEnemyId) const override {
+        const auto* found = Find();
+        return found ? found->GetEnemy(stageEnemyId) : nullptr;
+    }
+    const AppBattle::SheetMap& Allies() const override {
+        const auto* found = Find();
+        return found ? found->Allies() : m_NoSheets;
+    }
+    const AppBattle::SheetMap& Enemies() const override {
+        const auto* found = Find();
+        return found ? found->Enemies() : m_NoSheets;
+    }
+    std::shared_ptr<AppBattle::IBattleUnitData> Supporter() const override {
+        const auto* found = Find();
+        return found ? found->Supporter() : nullptr;
+    }
+
+private:
+    // The battle's provider, or null while there is none. Keeping it also keeps the maps alive that
+    // Allies and Enemies return by reference.
+    const AppBattle::IUnitDataProvider* Find() const {
+        if (!m_Found) m_Found = AppBattle::FindBattleService<AppBattle::IUnitDataProvider>();
+        return m_Found.get();
+    }
+
+    mutable std::shared_ptr<const AppBattle::IUnitDataProvider> m_Found;
+    AppBattle::SheetMap m_NoSheets;
+};
+
+} // namespace
 
 // Null sheets are passed over before Matches dereferences them. An empty map gives false.
 bool SpecifiedConditionBase::AnyMatches(const AppBattle::SheetMap& sheets) const {
@@ -27,6 +73,7 @@
 }
 
 // The null check on skill must come first, because both this switch and AnyMatches dereference it.
+// The provider is null only when the condition was explicitly given none; no lookup replaces it.
 bool SpecifiedConditionBase::CheckReady() const {
     if (!m_UnitDataProvider || !skill) return false;
     switch (skill->ConditionAffiliation()) {
@@ -56,10 +103,14 @@
     return unit.GroupId() == value;
 }
 
-// The provider is looked up once, when the condition is made, and the condition keeps that one for
-// later Ready calls.
+// The provider is looked up when the condition is made, and the condition keeps that one for later
+// Ready calls. When there is none yet, the condition gets a late provider instead of null, which
+// would leave it unready for good.
 std::shared_ptr<ICondition> ConditionProvider::Get(std::shared_ptr<const Quarn::Domain::Skill::Skill> skill) {
-    return Get(std::move(skill), AppBattle::FindBattleService<AppBattle::IUnitDataProvider>());
+    std::shared_ptr<const AppBattle::IUnitDataProvider> provider =
+        AppBattle::FindBattleService<AppBattle::IUnitDataProvider>();
+    if (!provider) provider = std::make_shared<LateUnitDataProvider>();
+    return Get(std::move(skill), std::move(provider));
 }
 
 std::shared_ptr<ICondition> ConditionProvider::Get(std::shared_ptr<const Quarn::Domain::Skill::Skill> skill,
